A process record is keyed by process id, and Windows reuses ids. When another process takes over an id with a higher processor time, the record carries on from the old process's counters and shows rates that belong to neither. When the processor time falls, only the CPU part starts again, and the old disk I/O rate can linger.

Please make a changed process name start the record's CPU, disk I/O and working set figures again from 0. A fall in processor time should restart disk I/O from 0 too, with the CPU figure kept as today. A mere change of the "#n" instance number must not count as a new name.

CProcessPerfRecord derives its rates from consecutive samples of cumulative counters, so each rate is only meaningful if both samples come from the same process. UpdateFromInstance writes the new processId_ and name_ without comparing the name with the one it already holds. The only takeover check is in UpdateCpu, where a processorTime below lastCpuTime_ is read as another process owning the id. That check misses every successor whose processor time is already higher, and when it does fire, it restarts only lastCpuTime_ and lastCpuStamp_.

Take a record named "updater" with lastCpuTime_ 2000000 and lastIoCount_ 1000, and a next sample under the same id named "editor" with a processor time of 7000000 and an I/O count of 1600. Today neither counter has fallen, so 5000000 units of processor time and 600 operations are treated as work done between the two samples, although they are differences between two unrelated processes. With the new behaviour the name change clears both baselines, both rates read 0 for this sample, and 7000000 and 1600 become the starting points. The following sample then compares "editor" with itself.

The second case keeps the name. Suppose lastCpuTime_ is 9000000 and lastIoCount_ is 5000, and the next sample brings 1000000 and 300. UpdateCpu restarts its own baseline, but UpdateDiskIo sees that 300 is not above 5000 and returns, so the old rate stays until the new process passes 5000 operations. Clearing the I/O baseline in the same branch of UpdateCpu gives a rate of 0 and a baseline of 300 at once, and if the next sample counts 500, the difference is the 200 operations the process really did.

The existing comment in that branch says the shown CPU figure is kept, and I leave that as it is. I do not keep the disk I/O rate in the same way, because the two figures age differently. The CPU figure is replaced by the next sample that has a later time stamp, while the I/O rate is left alone whenever the count has not grown. A successor that does no I/O would therefore show its predecessor's rate indefinitely, so 0 is the honest value there.

The name comparison needs some care, because a false takeover would blank the figures of a running process. Some sources of instance names append "#1", "#2" and so on to processes with the same name, and those numbers shift when one of them ends. Whether the samples here carry such suffixes still has to be checked, but ignoring a trailing "#" followed only by digits costs little. "worker#2" becoming "worker#1" is then the same process, while "updater" becoming "editor" is not. An empty name on either side proves nothing, and that also covers a new record, whose name_ starts empty.

I considered treating a lower I/O count as a takeover signal as well, but I decide against it. The collector also updates a total record, and a total count probably falls when a process included in it ends, so a lower count alone does not identify a new owner. I also considered replacing the whole record with a fresh one on a name change. That would wipe path_ and category_, which callers set through SetPath and SetCategory, and I do not want to clear values that the record does not fill itself. The reset covers only what comes from the samples, and it happens before name_ is overwritten. If a later required counter is missing, the figures therefore stay at 0 instead of showing the old process's values under the new name.

Tests should pin the "updater" to "editor" case with both counters rising, including the sample after it. They should also check the falling processor time under one name: the CPU figure stays, the I/O rate is 0 and GetLastIoCount returns the new count. A change from "worker#2" to "worker#1" must keep both baselines running, and a renamed instance without a working set counter must return false with GetWorkingSet at 0.

@@ -1,10 +1,42 @@
 #include "monitor/perf/process_record.h"
 
+#include <string_view>
+
 #include "monitor/perf/rate_math.h"
+
+namespace {
+
+// The name without the "#1", "#2" that tells instances of one name apart. That number can move when
+// another instance of the name ends, so it does not tell which process this is.
+std::wstring_view WithoutInstanceNumber(std::wstring_view name) {
+    const auto mark = name.rfind(L'#');
+    if (mark == std::wstring_view::npos || mark + 1 == name.size()) return name;
+    if (name.find_first_not_of(L"0123456789", mark + 1) != std::wstring_view::npos) return name;
+    return name.substr(0, mark);
+}
+
+// Whether the name seen under a process id shows another process than the recorded one. An empty
+// name shows nothing.
+bool IsAnotherProcess(std::wstring_view recorded, std::wstring_view seen) {
+    if (recorded.empty() || seen.empty()) return false;
+    return WithoutInstanceNumber(recorded) != WithoutInstanceNumber(seen);
+}
+
+}  // namespace
 
 bool CProcessPerfRecord::UpdateFromInstance(const PerfInstanceSample& instance, const PerfObjectTimes& object) {
     if (!instance.processId) return false;
     processId_ = *instance.processId;
+    if (IsAnotherProcess(name_, instance.name)) {
+        // Nothing measured so far belongs to the process that has the id now.
+        cpuPercent_ = 0.0;
+        lastCpuTime_ = 0;
+        lastCpuStamp_ = 0;
+        workingSet_ = 0;
+        diskIoRate_ = 0;
+        lastIoCount_ = 0;
+        lastIoStamp_ = 0;
+    }
     name_ = instance.name;
     if (!instance.hasElapsedTime) return false;
     if (!instance.processorTime) return false;
@@ -30,6 +62,10 @@
     }
     if (processorTime < lastCpuTime_) {
         // The id now belongs to another process: start again from its time, keep the shown figure.
+        // Disk I/O starts again from 0 instead: an old rate would stay until the new process does I/O.
+        diskIoRate_ = 0;
+        lastIoCount_ = 0;
+        lastIoStamp_ = 0;
         lastCpuTime_ = processorTime;
         lastCpuStamp_ = perfTime;
         return;
@@ -51,6 +87,8 @@
         lastIoStamp_ = object.perfTime;
         return;
     }
+    // A lower count alone is not taken as another process: the count of a total can fall when one of
+    // its processes ends.
     if (ioCount <= lastIoCount_) return;
     const uint64_t elapsed = static_cast<uint64_t>(object.perfTime) - static_cast<uint64_t>(lastIoStamp_);
     if (elapsed == 0) return;
